After a successful TIN export the user gets no sign that anything happened: the cursor stays as it was while a large file is written, and nothing says that the STL is complete. Nor is the user told that, far from the origin, the file's 32-bit floats round x and y to centimetres, because a shift that leaves the surface intact asks no question. Show the wait cursor during the write. Afterwards, give the path and triangle count in the main window's status bar, if it has one, with the plan coordinate step when that reaches a millimetre. Add no new dialog.

In exportTin, the try block calls exportToStl, moves the remembered folder and returns. That return is the whole of the success path, so the user sees nothing when the export works. Only a failure speaks, through the critical box below the catch clauses. A user who exports a survey TIN of some million triangles cannot tell a running write from a finished one without looking in the folder.

There is a second silence in confirmNarrowing. When spoilsSurface() is false, it returns true and the measured largestShift goes no further. The comment there says that far from the origin every corner moves by millimetres or more, and that this alone is not worth a question. I agree with that, but not worth a question is different from not worth mentioning. Someone who later compares the STL with survey points should have had a chance to learn how coarse its x and y are.

The means must stay quiet. An information box would add a click to every export, and the program's tests answer boxes through a script, so an unexpected box would count as an unanswered call. A status bar message interrupts nobody. I give it ten seconds, because a temporary message covers whatever the bar normally shows and should not stay there for good.

I look the bar up with findChild among the direct children of the main window instead of calling QMainWindow::statusBar(). The latter creates a status bar when there is none, and an export should not change the window's layout. Without a bar, or without a main window, the message is simply not shown and the export is otherwise unaffected.

For the precision, the obvious number is largestShift, but confirmNarrowing hands back only a bool and its signature belongs to the header. Measuring a second time would repeat the costliest check of the export just for a message. The spacing of 32-bit floats at the plan coordinate farthest from zero answers the same practical question, and it needs only boundingRect(), which the TIN caches. No x or y in the file lies on a coarser step, and rounding moves a coordinate by at most half of it. I describe it as a step of x and y, since heights are not part of the rectangle.

Take a TIN of 8 triangles whose largest coordinate is 600000, exported to /tmp/a.stl without spoiling its surface. Today the file appears and the user is told nothing. With the new code the bar reads "STL exported (triangles: 8, x and y in steps of up to 0.0625 m): /tmp/a.stl", because floats between 524288 and 1048576 are 0.0625 apart. The same TIN with its largest coordinate at 100 has a step of about 0.0000076 m. That is noise, so the message is just "STL exported (triangles: 8): /tmp/a.stl". With the limit at 0.001 m, the longer form starts at 16384 m, where the step becomes about 0.00195 m; just below that it is about 0.00098 m.

The order inside the try block matters. I build the text before the write, under the same wait cursor. If building it throws, no file has been written yet, and the box saying that the export failed is true. If I built it after the write, such an exception would report a failure although the file is complete. The message is shown only after exportToStl has returned and the folder has moved, so a failed export never claims success.

The WaitCursor lives in its own inner block. On success it is gone before the message appears. On an exception, stack unwinding destroys it before either catch clause runs, so the critical box comes up with the normal cursor, which is what that class asks of its users. The cursor also starts only after the file dialog and any narrowing question have been answered.

The two texts take their values through the multi-argument arg(), so a percent sign in a file name is not taken for a placeholder. The path stands last, because a long one may be clipped and the numbers should survive that. Writing "triangles: %1" avoids a plural form. The helpers are local to this source file, since the header stays as it is, and they translate through ReadOnlyTinItemController::tr so that the strings keep the controller's context. The opening comment and the comment on the shift need a few words to match the new behaviour.

A test should give the main window a status bar, export a small TIN near the origin and another around 600000, and check currentMessage() for both forms. It should also check that a failed export leaves the bar's message alone and that no override cursor remains afterwards. A window without a status bar should still have none after an export. The existing export tests should pass unchanged, as no dialog, button or existing text differs.

@@ -3,7 +3,8 @@
  * item's TIN. The Export action is made once and added to both the context menu and the tool bar.
  * `exportTin` is a chain of guards: no TIN or no triangles stops it, a save dialog picks the name,
  * and `confirmNarrowing` measures the float narrowing and may ask the user. Only then does the
- * item write the STL, and the last-used folder moves only when that succeeds. `SetTinCommand`
+ * item write the STL, under a wait cursor. Only when that succeeds does the last-used folder move
+ * and the status bar of the main window, if there is one, tell of the file. `SetTinCommand`
  * keeps the replaced TIN from its first redo, so later redos and undos swap copies without asking
  * the item again.
  */
@@ -23,11 +24,63 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 namespace varnel {
+
+namespace {
+
+/// How long the status bar keeps the message of a finished export, in milliseconds.
+constexpr int EXPORTED_MESSAGE_MS = 10000;
+
+/// From this step of the plan coordinates on, in metres, the message names the step.
+constexpr double COARSE_STEP = 0.001;
+
+/// The distance between neighbouring 32-bit floats at the plan coordinate farthest from 0: no
+/// x or y in the file lies on a coarser step.
+double planStep(const tin::core::Rect& bounds)
+{
+    const double farthest = std::max({std::abs(bounds.xMin()), std::abs(bounds.xMax()),
+                                      std::abs(bounds.yMin()), std::abs(bounds.yMax())});
+    const float written = static_cast<float>(farthest);
+    return std::nextafter(written, std::numeric_limits<float>::infinity()) - written;
+}
+
+/// What the status bar says once `tin` is written to `name`. The path stands last, so that a
+/// narrow window cuts it off rather than the numbers.
+QString exportedText(const tin::core::Tin& tin, const QString& name)
+{
+    const QString triangles = QString::number(tin.allTriangles().size());
+    const QString path = QDir::toNativeSeparators(name);
+    const double step = planStep(tin.boundingRect());
+    if (step < COARSE_STEP) {
+        return ReadOnlyTinItemController::tr("STL exported (triangles: %1): %2")
+            .arg(triangles, path);
+    }
+    return ReadOnlyTinItemController::tr(
+               "STL exported (triangles: %1, x and y in steps of up to %2 m): %3")
+        .arg(triangles, QString::number(step, 'g', 3), path);
+}
+
+/// Shows `text` for a while in the window's status bar. `QMainWindow::statusBar` would make a
+/// bar where there is none, so the bar is looked up; without one nothing is shown.
+void showInStatusBar(const QMainWindow* window, const QString& text)
+{
+    if (!window) {
+        return;
+    }
+    if (auto* bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        bar->showMessage(text, EXPORTED_MESSAGE_MS);
+    }
+}
+
+} // namespace
 
 ReadOnlyTinItemController::SetTinCommand::SetTinCommand(const QString& text,
                                                          const tin::core::Tin& tin,
@@ -115,9 +168,17 @@
     }
     QString error;
     try {
-        item()->exportToStl(name);
+        QString exported;
+        {
+            // The block ends the wait cursor before the outcome is shown, also after a throw.
+            const guimisc::restorer::WaitCursor busy;
+            // Made before the write: a throw here must not call a finished file a failure.
+            exported = exportedText(*item()->tin(), name);
+            item()->exportToStl(name);
+        }
         // The remembered folder moves only after a successful write.
         guimisc::LastIODirectory::setFromAbsoluteFileName(name);
+        showInStatusBar(mainWindow(), exported);
         return;
     } catch (const guimisc::exception::QStringRuntimeError& e) {
         // Caught first so that its QString message is shown as is. Any other `std::exception`
@@ -142,7 +203,8 @@
         narrowing = tin::io::StlNarrowing::measure(*item()->tin());
     }
     // Far from the origin every corner moves by millimetres or more; only a surface that
-    // would not come back as one is worth a question.
+    // would not come back as one is worth a question. For a shift alone, the message after the
+    // export names the step of the plan coordinates once it is coarse (`exportedText`).
     if (!narrowing.spoilsSurface()) {
         return true;
     }
